The transfer tests say too little about which effects a drag source may offer when it drops files on a phone. Among sources that offer no copy, the refusal table covers a move alone. No accepted drop has a link on offer, although sources commonly allow copy, move and link together. What the target answers while the drag is still moving is also thrown away, so a wrong pointer would go unnoticed. Please cover these offers, accepted and refused, including whether a copy is shown during the drag, and that the source's file survives an accepted drop.

The behaviour at stake is a negotiation. A drag source states which effects it allows, and the drop target replaces that value with its own answer in DragEnter, DragOver and Drop. For a phone, the only effect that makes sense is a copy, because the files are duplicated into the cache and the source has to keep its own. The header of CDropTarget says the same from the other side: a source that does not offer a copy is refused, with the no-drop cursor and E_FAIL.

The present cases pin down only part of that rule. The refusal table has one row for an offer without a copy, the source that only moves. The constants give DROPEFFECT_COPY the value 1, DROPEFFECT_MOVE 2 and DROPEFFECT_LINK 4, so the offers without a copy are 0, 2, 4 and 6, and the table tries 2. A target that refused a drop only when the offer equals DROPEFFECT_MOVE would satisfy that row and still accept a link.

On the accepting side, the test that drops two files with a folder between them offers copy and move, which is 3, and expects DROPEFFECT_COPY back. That is a good case, because it proves the answer is narrowed. It says nothing about an offer that includes a link. Offering all three effects, the value 7, is common for file managers, so it deserves a case of its own.

The second weakness is in DragAndDrop. It calls DragEnter, restores the offer, calls DragOver, restores the offer again and returns the result of Drop. Restoring is right, since each step must see the offer and not the previous answer. But it also means that the answers of the first two steps are overwritten before anybody reads them, and the comment there admits that the caller ends up with Drop's answer only.

Those two answers matter to the user, because they decide the pointer's shape while the button is still down. If DragOver answered 0 for a good photo and Drop then took it, the present helper would report S_OK and DROPEFFECT_COPY, and the test would pass although the user had seen a no-drop cursor all along. The opposite mistake, promising a copy to a source that allows none, would be just as invisible.

I therefore want the helper to hand these answers out when a test asks for them. An optional last parameter, a pointer that defaults to null, does this without touching the calls that have no interest in it. Returning a structure with the result and all three answers would be tidier in isolation, but every call compares the returned HRESULT directly, so each of them would have to be rewritten for no gain in what it checks.

The two answers go into a small DragAnswers structure with the fields enter and over. Both start as DROPEFFECT_NONE, so a test that expects a copy to be shown fails if the helper ever stops filling them. I prefer named fields to a vector of numbers, because a failure on index 1 would force the reader to work out which call it belongs to.

How strictly to compare them needs some thought. Demanding that both answers equal DROPEFFECT_COPY exactly would also be plausible, but the thing the user sees is whether a copy is on offer, and Drop's exact answer is already compared with DROPEFFECT_COPY. So ExpectCopyShown tests the copy bit in each answer and prints the whole value when it is wrong. It takes the expected state as a bool, which lets accepted and refused drops share it.

For the refused rows I apply that check only where the offer lacks the copy bit. The other rows fail for different reasons: the path is missing, the data has no file list or a synchronisation is running. Whether the target already notices each of those on entry is a separate question that I would have to check first, and it does not belong to the effects a source offers. Their existing expectations on Drop stay as they are.

The table gains three rows: a link alone, a move or a link, and no effect at all. With the link row the offer is 4, and Drop must return E_FAIL and leave 0. The answers of DragEnter and DragOver must not contain the value 1. The zero offer looks odd, but a source can legitimately allow nothing, and it is the one value where a check for unwanted effects would find nothing to object to. All the rows use the same existing photo, so the offer is the only reason left for the refusal.

On the accepting side a new test walks through a copy alone, a copy or a link, and all three effects. Take the last case: the offer is 7, DragEnter and DragOver must each show the copy bit, and Drop must return S_OK and leave 1. Today no accepted drop has a link on offer. The existing drop that offers 3 asks for the two earlier answers as well, so the copy-and-move combination is covered there and needs no second row.

Each accepted case gets a fresh target from PhoneTarget and drops the same photo. The wizard must be opened once more on one item for Anna, and the import list must hold that single item with the title "Plage" and a size of 10, the length of "jpeg bytes". An accepted file leaves an "O" and a "W" copy in the temporary folder, and I expect earlier copies to stay, so the count is 2, then 4, then 6. The three keys must differ, because the header promises that drops within the same second never share a name.

The test also reads the source file again after each drop. This is the practical reason for answering with a copy: an offer that includes a move must not cost the user the original. Checking the effect alone proves what the source is told, while reading the bytes proves that the target itself has left the file in place.

Two comments need to follow the code. The one in DragAndDrop must say that the earlier answers are available on request, and the description of a refusal row must speak of effects in the plural, since one row now offers two of them. The summary at the top of the file should mention the offers too. No expectation is relaxed, and the production code is untouched. Since the rule is stated in the header of CDropTarget, I expect the new cases to hold as the program stands.

@@ -1,7 +1,8 @@
 // Files leaving and entering the namespace: the data object's dropped-file
 // list decoded by Python's struct module (a path of 260 characters
 // included), its formats; files dropped on a phone becoming "O" and "W"
-// copies and import items, and the drops that are refused.
+// copies and import items, whatever effects the source offers beside the
+// copy, and the drops that are refused.
 #include <gtest/gtest.h>
 
 
@@ -150,16 +151,30 @@
     pidl_.Delete(phone);
     return target;
   }
+  // What the target answered while the button was still down. These effects decide the pointer's
+  // shape during the drag.
+  struct DragAnswers {
+    std::uint32_t enter = plat::DROPEFFECT_NONE;
+    std::uint32_t over = plat::DROPEFFECT_NONE;
+  };
+  // Whether the user saw a copy announced, both on entering and on moving.
+  static void ExpectCopyShown(const DragAnswers& answers, bool shown) {
+    EXPECT_EQ((answers.enter & plat::DROPEFFECT_COPY) != 0, shown) << "DragEnter answered " << answers.enter;
+    EXPECT_EQ((answers.over & plat::DROPEFFECT_COPY) != 0, shown) << "DragOver answered " << answers.over;
+  }
   // Enter, move and drop; the effect the target left.
-  static plat::HRESULT DragAndDrop(plat::IDropTarget* target, plat::IDataObject* data, std::uint32_t& effect) {
+  static plat::HRESULT DragAndDrop(plat::IDropTarget* target, plat::IDataObject* data, std::uint32_t& effect,
+                                   DragAnswers* answers = nullptr) {
     // The effect is both input and output: each call reads what the source offers and overwrites
     // it with its answer. The offer is therefore restored before DragOver and before Drop, or a
     // later step would see the previous answer instead of the offer. The caller ends up with
-    // Drop's answer only.
+    // Drop's answer in effect, and with the two earlier ones in answers if it asked for them.
     const std::uint32_t offered = effect;
     (void)target->DragEnter(data, plat::MK_LBUTTON, {5, 5}, &effect);
+    if (answers != nullptr) answers->enter = effect;
     effect = offered;
     (void)target->DragOver(plat::MK_LBUTTON, {6, 6}, &effect);
+    if (answers != nullptr) answers->over = effect;
     effect = offered;
     return target->Drop(data, 0, {6, 6}, &effect);
   }
@@ -343,7 +358,9 @@
   // shifting the items after it.
   auto* data = new DroppedFiles({photo.string(), (sources_.path() / "album").string(), tune.string()});
   std::uint32_t effect = plat::DROPEFFECT_COPY | plat::DROPEFFECT_MOVE;
-  EXPECT_EQ(DragAndDrop(target.Get(), data, effect), plat::S_OK);
+  DragAnswers answers;
+  EXPECT_EQ(DragAndDrop(target.Get(), data, effect, &answers), plat::S_OK);
+  ExpectCopyShown(answers, true);
   // The source offered copy and move, but must be told copy alone, since a source told "move" may
   // delete its originals.
   EXPECT_EQ(effect, plat::DROPEFFECT_COPY);
@@ -405,7 +422,7 @@
 TEST_F(ShellTransferTest, RefusedDrops) {
   const std::filesystem::path photo = Source("photo.jpg", "jpeg");
   std::filesystem::create_directories(sources_.path() / "album");
-  // One drop that must be turned away: the paths, whether the source has a file list, the effect
+  // One drop that must be turned away: the paths, whether the source has a file list, the effects
   // it offers, and whether a synchronisation is running meanwhile.
   struct RefusalCase {
     const char* what;
@@ -421,6 +438,10 @@
       {"a file that is not there", {(sources_.path() / "gone.jpg").string()}, true, plat::DROPEFFECT_COPY, false,
        plat::E_FAIL},
       {"a source that only moves", {photo.string()}, true, plat::DROPEFFECT_MOVE, false, plat::E_FAIL},
+      {"a source that only links", {photo.string()}, true, plat::DROPEFFECT_LINK, false, plat::E_FAIL},
+      {"a source that moves or links", {photo.string()}, true, plat::DROPEFFECT_MOVE | plat::DROPEFFECT_LINK, false,
+       plat::E_FAIL},
+      {"a source that allows no effect", {photo.string()}, true, plat::DROPEFFECT_NONE, false, plat::E_FAIL},
       {"data without files", {}, false, plat::DROPEFFECT_COPY, false, plat::E_FAIL},
       {"during a synchronisation", {photo.string()}, true, plat::DROPEFFECT_COPY, true, plat::E_FAIL},
   };
@@ -432,8 +453,11 @@
     context_->put_SynchroRunning(c.synchronising);
     auto* data = new DroppedFiles(c.paths, c.files);
     std::uint32_t effect = c.offered;
-    EXPECT_EQ(DragAndDrop(target.Get(), data, effect), c.result);
+    DragAnswers answers;
+    EXPECT_EQ(DragAndDrop(target.Get(), data, effect, &answers), c.result);
     if (c.result != plat::S_OK) EXPECT_EQ(effect, plat::DROPEFFECT_NONE);
+    // A copy that the source does not allow must not be announced during the drag either.
+    if ((c.offered & plat::DROPEFFECT_COPY) == 0) ExpectCopyShown(answers, false);
     data->Release();
     EXPECT_TRUE(context_->GetImportList().empty());
     EXPECT_TRUE(opened_.empty());  // no wizard
@@ -471,6 +495,50 @@
   // take and fails.
   EXPECT_EQ(target->Drop(data, 0, {1, 1}, &effect), plat::E_FAIL);
   data->Release();
+}
+
+// Many programs offer several effects at once. Whatever stands beside the
+// copy, the phone takes a copy, says so, and leaves the source its file.
+TEST_F(ShellTransferTest, TheCopyIsTakenWhateverElseTheSourceOffers) {
+  const std::filesystem::path photo = Source("Plage.jpg", "jpeg bytes");
+  struct OfferCase {
+    const char* what;
+    std::uint32_t offered;
+  };
+  // Copy and move together are offered by DroppedFilesBecomeCopiesAndImportItemsForThePhone.
+  const std::vector<OfferCase> cases = {
+      {"a copy alone", plat::DROPEFFECT_COPY},
+      {"a copy or a link", plat::DROPEFFECT_COPY | plat::DROPEFFECT_LINK},
+      {"a copy, a move or a link", plat::DROPEFFECT_COPY | plat::DROPEFFECT_MOVE | plat::DROPEFFECT_LINK},
+  };
+  std::set<std::u16string> keys;
+  std::vector<std::string> wizards;
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::ComPtr<plat::IDropTarget> target = PhoneTarget();
+    ASSERT_TRUE(target);
+    auto* data = new DroppedFiles({photo.string()});
+    std::uint32_t effect = c.offered;
+    DragAnswers answers;
+    EXPECT_EQ(DragAndDrop(target.Get(), data, effect, &answers), plat::S_OK);
+    data->Release();
+    ExpectCopyShown(answers, true);
+    EXPECT_EQ(effect, plat::DROPEFFECT_COPY);
+    // One more wizard for each drop, opened on that drop's file alone.
+    wizards.push_back("Anna:1");
+    EXPECT_EQ(opened_, wizards);
+    ASSERT_EQ(context_->GetImportList().size(), 1u);
+    const kvshx::CImportItem& item = *context_->GetImportList()[0];
+    EXPECT_EQ(plat::WideToUtf8(item.m_szTitle), "Plage");
+    EXPECT_EQ(item.m_nFileSize, 10);
+    keys.insert(item.m_szKey);
+    // An "O" and a "W" copy for each drop so far.
+    EXPECT_EQ(TempFiles().size(), 2 * wizards.size());
+    // The original is still in its place, also when a move was on offer.
+    std::ifstream in(photo, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jpeg bytes");
+  }
+  EXPECT_EQ(keys.size(), cases.size());
 }
 
 TEST_F(ShellTransferTest, AFailedWorkingCopyLeavesNoOriginalBehind) {
